MMLipsByVolume::Generate returns true whatever happens. If the samples run out or the writer refuses a value, the caller gets true and a track that is too short. After a failed write, the value count even includes bytes that were not stored. The bool result should mean something: true when every window of the requested samples was read and its value was accepted by the writer, false otherwise, including when either stream already carries an error on entry. On failure the value count should give only the accepted values, so a caller can reject or trim the track. Successful runs must give the same values as today.

Generate is declared to return a bool, but its last statement is a plain `return true`, so the result carries no information. Both loops, GenerateWords and GenerateBytes, are void. When a read fails they simply return, and Generate then reports success. A caller that tests the result learns nothing from it.

The write side is weaker still. WriteValue does return what DoWrite says, but both loops discard that result. It also increments the count before it calls DoWrite, so a value the writer refuses is counted like any other. The header says that *valueCount counts the value bytes written, and after a failed write that is not true.

Errors in these streams are sticky: after a failure, every later operation does nothing until somebody clears the code. Once a write has failed, the present loop therefore keeps reading windows, averaging them and offering values that cannot be stored. It consumes the rest of the samples and raises the count for each window, all without effect.

One example is a 16-bit sound with a window of 1,764 samples and a byteCount of 7,056, which makes 3,528 samples or two windows. Suppose the stream holds only the first window and every sample in it is 5,000. The first value is 19 and the count becomes 1, then the second read fails. Today the caller receives true with a count of 1, which looks just like a complete track of one window. With the change it receives false, still with a count of 1 and the byte 19 in the output.

The second example concerns writing. Take 1,323 bytes of 8-bit samples, all 255, with a window of 441 bytes, and an output block of two bytes. Each window averages 127. Today the third DoWrite fails, yet the count reaches 3 and the result is true, although only two bytes exist. With the change WriteValue returns false before it touches the count, the loop stops, and the caller gets false with a count of 2.

The smallest fix would be to leave the loops alone and let Generate compare GetError on both streams at the end. That would correct the result, but the count would still include refused values, and the loop would still run through the remaining input after a failed write. I prefer to pass the failure up from where it happens: WriteValue counts only after DoWrite succeeds, and each loop returns false at the first failed read or write. Generate then returns the loop's answer directly.

Returning an error code instead of a bool would tell the caller more, but it would change a signature that other files compile against. It is also unnecessary, because each stream keeps its own code and the caller holds both streams. A false result says that something went wrong, and GetError on the reader or the writer says what.

I also want a check on entry. If byteCount is zero, neither loop runs its body, so without the check a call with an already failed stream would still return true. If only the writer has failed, the loop would read and average one window before noticing, which moves the sample stream for nothing. Comparing both GetError results with UUReader::cNoError before choosing a loop settles both cases. *valueCount is set to 0 before that check, so it has a defined value on this exit too.

An empty input on healthy streams stays a success: the loops are skipped, they return true, and the count is 0. The same holds for a negative byteCount, which also never enters a loop. For 16-bit data with an odd byteCount, the shift by one still drops the last byte as it does now. I leave that alone, because true then still means that all the whole samples were handled.

Values written before a failure remain in the output. I do not try to take them back, because UUWriter has no operation for that, and buffering the whole track first would cost memory just to serve the failing case. The count tells the caller how many leading windows the output describes, which is enough to trim or discard it. The writer may also be buffered, so acceptance by DoWrite need not mean that the bytes have reached their destination. Flushing stays with the caller, who may have more to write to the same stream.

The sound collection build tool calls Generate with the size of its PCM data as byteCount. If its reader covers exactly that data, reads should not fail there, and a successful run gives the same bytes and count as before. Whether the tool looks at the result still has to be checked; if it ignores it, it will probably behave as it does today, except that the count is now right after a failed write. The averages themselves, including the division by n for a short last window, are untouched.

Tests should pin down both examples with their exact results, counts and output bytes, so that each loop has at least one failing case. A writer that refuses its first value should give false with a count of 0, and the sample stream should have advanced by one window only. Two more cases belong to the entry check: a failed writer with samples waiting, where the reader's position must not move, and a failed reader with a byteCount of 0. A complete track with a short last window should confirm that success still returns true with the same values.

@@ -10,9 +10,10 @@
 
 // Stores and computes loudness tracks in steps of 40 ms. Generate turns the rate and channel codes
 // into a window length in samples and picks the loop for the sample size; the loop averages the
-// distance from silence over a window and writes it as one byte. MMLipsData owns such an array and
-// copies it deeply. The read buffers hold 3,528 samples of 16 bits, which is 441 shifted by 3, so
-// a larger shift would overrun them.
+// distance from silence over a window and writes it as one byte. The first window that cannot be
+// read or written ends the loop, and Generate hands that failure to its caller. MMLipsData owns an
+// array of such bytes and copies it deeply. The read buffers hold 3,528 samples of 16 bits, which
+// is 441 shifted by 3, so a larger shift would overrun them.
 constexpr int32_t cWindowBufferBytes = 7056;
 
 int32_t WindowSamples(MMSoundResourceInfo::SampleRate rate,
@@ -28,42 +29,53 @@
     return sample < 0 ? -int32_t(sample) : int32_t(sample);
 }
 
+// Counts the value only once the writer has accepted it, so that after a failure the count still
+// equals the number of bytes that the caller can use.
 bool WriteValue(UUWriter& out, int32_t value, int32_t* count) {
     uint8_t byte = uint8_t(value);
+    if (!out.DoWrite(&byte, 1))
+        return false;
     ++*count;
-    return out.DoWrite(&byte, 1);
+    return true;
 }
 
-void GenerateWords(UUReader& in, int32_t samples, int32_t window, UUWriter& out, int32_t* count) {
+// Both loops answer true when every window was read and its value accepted, which holds for an
+// empty input too. They stop at the first failure: the streams keep their errors, so going on
+// would only use up samples whose values cannot be stored.
+bool GenerateWords(UUReader& in, int32_t samples, int32_t window, UUWriter& out, int32_t* count) {
     int16_t buffer[cWindowBufferBytes / 2];
     while (samples > 0) {
         int32_t n = samples < window ? samples : window;
         if (!in.Read(buffer, uint32_t(n)))
-            return;
+            return false;
         int64_t sum = 0;
         for (int32_t k = 0; k < n; ++k)
             sum += Magnitude(buffer[k]);
         // Dividing by n rather than window gives a short last window its own average. The shift
         // brings a mean of at most 32,768 down to 128; 5,000 becomes 19.
-        WriteValue(out, int32_t(sum / n) >> 8, count);
+        if (!WriteValue(out, int32_t(sum / n) >> 8, count))
+            return false;
         samples -= n;
     }
+    return true;
 }
 
-void GenerateBytes(UUReader& in, int32_t bytes, int32_t window, UUWriter& out, int32_t* count) {
+bool GenerateBytes(UUReader& in, int32_t bytes, int32_t window, UUWriter& out, int32_t* count) {
     unsigned char buffer[cWindowBufferBytes];
     while (bytes > 0) {
         int32_t n = bytes < window ? bytes : window;
         if (!in.DoRead(buffer, uint32_t(n)))
-            return;
+            return false;
         int32_t sum = 0;
         // 8-bit samples are unsigned with silence at 128, so 0 counts as 128 and 255 as 127, and
         // no scaling is needed.
         for (int32_t k = 0; k < n; ++k)
             sum += buffer[k] < 128 ? 128 - buffer[k] : buffer[k] - 128;
-        WriteValue(out, sum / n, count);
+        if (!WriteValue(out, sum / n, count))
+            return false;
         bytes -= n;
     }
+    return true;
 }
 
 } // namespace
@@ -114,10 +126,15 @@
                               MMSoundResourceInfo::ChannelType channels, UUWriter& out,
                               int32_t* valueCount) {
     *valueCount = 0;
+    // A stream that failed earlier does nothing more. Leaving here reports that even for an empty
+    // input, and keeps the samples unread when only the writer has failed.
+    if (samples.GetError() != UUReader::cNoError || out.GetError() != UUReader::cNoError)
+        return false;
     int32_t window = WindowSamples(rate, channels);
+    // After a failure inside a loop, the *valueCount bytes written so far stay in out and describe
+    // the first windows of the sound; the caller decides whether to keep them. The failed stream
+    // holds the error code.
     if (size == MMSoundResourceInfo::cSize16Bit)
-        GenerateWords(samples, byteCount >> 1, window, out, valueCount);
-    else
-        GenerateBytes(samples, byteCount, window, out, valueCount);
-    return true;
+        return GenerateWords(samples, byteCount >> 1, window, out, valueCount);
+    return GenerateBytes(samples, byteCount, window, out, valueCount);
 }
